When a golden comparison fails, the text the program produced exists only inside the failure message, so comparing it with the golden file in another tool means running again with KG_UPDATE_GOLDEN and overwriting that file. Let the environment variable KG_GOLDEN_ACTUAL_DIR name a folder where a mismatching text is saved under the golden file's name, with the failure message saying where. Runs without the variable should behave as they do now.

ExpectGolden has two outcomes today. With KG_UPDATE_GOLDEN set, it writes the actual text over the golden file and returns without comparing. Otherwise it compares and, on a mismatch, reports both strings followed by the name. The second outcome leaves nothing on disk to work with. The text from Compact is a single line without line breaks, so a changed default somewhere in it is hard to spot in the assertion output. The only way to get the text as a file is the update mode, which overwrites the very file I want to compare against.

I want a mode between these two: still compare, still fail, but keep the rejected text. A separate variable fits better than a special value of KG_UPDATE_GOLDEN, because any value of that variable, even an empty one, already means rewriting, and somebody may rely on that. If both variables are set, the update branch returns first, so nothing is saved. Always saving beside the golden file would need no variable, but it would leave stray files in the source tree after each failure.

The saving goes into a small helper, KeepActual, which returns the addition to the failure message. ExpectGolden streams that result into EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a matching text writes no file and the comparison itself stays as it is. With KG_GOLDEN_ACTUAL_DIR=/tmp/actual, a mismatch in ApplicationDefaults.txt ends its message with "ApplicationDefaults.txt" today. With the helper it ends with "ApplicationDefaults.txt; actual text saved to /tmp/actual/ApplicationDefaults.txt", and that file holds the exact bytes.

A few cases need care. An empty value counts as unset, since otherwise the file would land in the working directory. A missing folder is created, including its parents. If the folder cannot be created or the file cannot be written, the message must not claim success, so I close the stream before checking its state and say that the text could not be saved. The error_code overload of create_directories keeps such a problem from throwing and hiding the real mismatch. The helper does not clear files from earlier runs, so a saved text may be stale once the comparison passes again. Pointing the variable at the golden folder itself would overwrite the golden file, so the comment asks for a different folder.

A test should pin down the helper directly, because provoking a real mismatch would fail the test that does it. ScopedEnv already sets a variable and restores it afterwards, and TempDir supplies a folder that is removed again. The test checks a nested folder that does not exist yet, with both the returned text and the file content. It then uses a regular file in place of a folder, which must give the "could not be saved" text. Finally, it sets an empty value, which must return an empty string.

@@ -67,6 +67,24 @@
     return std::filesystem::path(src ? src : ".") / "tests/hostframework/golden" / name;
 }
 
+// Saves a text that differs from its golden file in the folder KG_GOLDEN_ACTUAL_DIR names (one
+// other than the golden folder), made when missing. Returns what the failure message adds about
+// it: nothing when the variable is unset or empty.
+std::string KeepActual(const std::string& name, const std::string& actual)
+{
+    const char* folder = std::getenv("KG_GOLDEN_ACTUAL_DIR");
+    if (!folder || !*folder)
+        return "";
+    const auto path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "; actual text saved to " : "; actual text could not be saved to ") + path.string();
+}
+
 // Compares with a golden file; KG_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const std::string& name, const std::string& actual)
 {
@@ -76,7 +94,8 @@
         std::ofstream(Golden(name), std::ios::binary) << actual;
         return;
     }
-    EXPECT_EQ(actual, ReadFile(Golden(name))) << name;
+    // The streamed operands are evaluated only on a mismatch, so a matching text is not saved.
+    EXPECT_EQ(actual, ReadFile(Golden(name))) << name << KeepActual(name, actual);
 }
 
 std::shared_ptr<CZVNApplicationCfg> DefaultedApplication()
@@ -116,6 +135,24 @@
     CZVNApplicationCfg back;
     ASSERT_EQ(back.GetDictionary()->DeserializeFromFile(path.string()), 0);
     EXPECT_EQ(Compact(back), Compact(*app));
+}
+
+TEST(ConfigTree, MismatchingGoldenTextIsKeptInTheNamedFolder)
+{
+    kgtest::TempDir dir;
+    const auto saved = dir.path() / "new" / "actual" / "Some.txt";
+    kgtest::ScopedEnv nested("KG_GOLDEN_ACTUAL_DIR", saved.parent_path().string());
+    EXPECT_EQ(KeepActual("Some.txt", "<dict />"), "; actual text saved to " + saved.string());
+    EXPECT_EQ(ReadFile(saved), "<dict />");
+
+    // A regular file cannot serve as the folder, and the message must say so.
+    const auto file = dir.Write("file", "x");
+    kgtest::ScopedEnv blocked("KG_GOLDEN_ACTUAL_DIR", file.string());
+    EXPECT_EQ(KeepActual("Some.txt", "<dict />"),
+              "; actual text could not be saved to " + (file / "Some.txt").string());
+
+    kgtest::ScopedEnv empty("KG_GOLDEN_ACTUAL_DIR", "");
+    EXPECT_EQ(KeepActual("Some.txt", "<dict />"), "");
 }
 
 // A program with one of each branch filled, for round trips and copies.
